A toolbar button constructed with an icon that does not load ends up with no picture. It is borderless and suppresses its text, so the user sees a blank gap in the toolbar. It also skips the sizing that other buttons get, and the constructor has no way to report the failure. Such a button should show the platform's standard missing-image picture, when there is one, and be sized around it like any other button. Its icon name should stay empty, a later successful icon change should work as today, and buttons whose icon loads should not change.

The constructor hands `GetToolbarIcon(iconName).normal` straight to `wxBitmapButton` and then calls `SetIcon` without looking at its result. When the icon's files do not load, that bundle is empty and `SetIcon` returns false at its first check. The button is created with `wxBORDER_NONE | wxBU_NOTEXT`, so with no bitmap it has neither a frame nor a label to show. It still takes clicks, but the user has no visible hint that it is there.

The early return also skips the sizing at the end of `SetIcon`. That code measures the button and calls `SetInitialSize` and `SetMinSize`, so a failed button keeps whatever size the toolkit gave it for an empty widget and gets no minimum size from this class. A caller of `SetIcon` can react to false, and the toolbar code does test that result. A constructor returns nothing, so the construction case has to be handled here.

I want the failure to be visible in the place where it happens. wxWidgets already has a picture for this, `wxART_MISSING_IMAGE` from `wxArtProvider`, so no icon file of our own is needed, which matters because a broken icon folder is the likely cause. Showing the icon's name as text would conflict with `wxBU_NOTEXT`. Putting the substitute inside `SetIcon` would be wrong, because its contract is to return false with nothing changed, and a button that already shows a good icon must keep it. The substitute therefore belongs only to construction.

The base constructor can receive the right bundle from the start: the icon's own when it is valid, otherwise the missing-image one. `FirstSize` should then work from that same bundle instead of looking the name up again, so that the initial size matches the picture. For the final size I move the tail of `SetIcon` into a helper, `FitToBitmaps`, which the constructor also calls when `SetIcon` fails. This keeps one sizing rule for both cases, including the 32 by 32 fallback for bitmaps of unknown size. I request the missing image at that same side length, so the two places share a constant.

One edge case needs care. The art provider may itself return an empty bundle. If the helper measured a button without a picture, it would fall through to the 32 by 32 fallback, and `BestSizeFor` would store the size of an empty button under that bitmap size. Later buttons with real 32 by 32 icons in the same kind of holder and at the same scale would then get that wrong measurement. So `FitToBitmaps` returns at once for an empty bundle, and the button stays as it is today in that situation.

Take a name such as "no-such-icon" with no files behind it. At present the bundle is empty, its default size is not positive, `FirstSize` gives `wxDefaultSize`, and the button stays blank with no minimum size set by this class. With the change, and assuming the provider returns a 32 by 32 picture, the button is created at 32 by 32 with that picture. It is then measured, and its minimum size is at least 32 by 32. Now take an icon that loads at 32 by 32 and for which the toolkit answers 40 by 38. The result is 40 by 38 both before and after, because the calculation is the same.

`iconName_` and `normal_` are assigned only after the validity check in `SetIcon`, so they stay empty for the substitute, and `IconName()` does not claim an icon that never loaded. If a valid name is set later, `SetIcon` calls `SetBitmap` with the real bundle and fits the button again, which replaces both the picture and the size.

A test should construct a button with an unknown name and check that `GetBitmap()` is valid, `IconName()` is empty and the minimum size is positive in both directions. It should then set a good icon and check that the call returns true and the name follows. The existing expectation that `SetIcon` returns false for a missing name on a working button must keep holding.

@@ -4,6 +4,7 @@
 #include "WinInterface/WindowBackground.h"
 
 #include <gtk/gtk.h>
+#include <wx/artprov.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Made at the icon's size, the button is measured once, by SetIcon, with its
-// final bitmaps: a default size would have the toolkit measure it here too,
-// for a size SetIcon replaces at once (a toolbar's worth of buttons in the
-// first window's start).
-wxSize FirstSize(const std::string& iconName)
+// The side, in DIPs, of an icon whose own size is not known.
+constexpr int kFallbackIconSide = 32;
+
+// What a new button shows: its icon or, when that did not load, the
+// platform's missing-image picture, as a borderless button without any
+// bitmap could not be seen. Empty only when the platform has none either.
+wxBitmapBundle FirstBitmaps(const std::string& iconName)
 {
-    const wxSize size = GetToolbarIcon(iconName).normal.GetDefaultSize();
+    const ToolbarIcon& icon = GetToolbarIcon(iconName);
+    if (icon.normal.IsOk())
+        return icon.normal;
+    return wxArtProvider::GetBitmapBundle(wxART_MISSING_IMAGE, wxART_BUTTON,
+                                          wxSize(kFallbackIconSide, kFallbackIconSide));
+}
+
+// Made at the icon's size, the button is measured once, by FitToBitmaps, with
+// its final bitmaps: a default size would have the toolkit measure it here
+// too, for a size FitToBitmaps replaces at once (a toolbar's worth of buttons
+// in the first window's start).
+wxSize FirstSize(const wxBitmapBundle& bitmaps)
+{
+    const wxSize size = bitmaps.GetDefaultSize();
     return size.x > 0 && size.y > 0 ? size : wxDefaultSize;
 }
 
@@ -54,16 +70,38 @@
     return best;
 }
 
+// Sizes the button, which shows `bitmaps` already, around them. Nothing for
+// an empty bundle: the measure of a button without a bitmap would be kept and
+// served to buttons that have one.
+void FitToBitmaps(wxWindow* button, const wxBitmapBundle& bitmaps)
+{
+    if (!bitmaps.IsOk())
+        return;
+    wxSize size = bitmaps.GetDefaultSize();
+    if (size.x <= 0 || size.y <= 0) {
+        const wxBitmap bitmap = bitmaps.GetBitmap(bitmaps.GetDefaultSize());
+        if (bitmap.IsOk())
+            size = bitmap.GetLogicalSize();
+    }
+    if (size.x <= 0 || size.y <= 0)
+        size = button->FromDIP(wxSize(kFallbackIconSide, kFallbackIconSide));
+    const wxSize best = BestSizeFor(button, size);
+    const wxSize wanted(std::max(best.x, size.x), std::max(best.y, size.y));
+    button->SetInitialSize(wanted);
+    button->SetMinSize(wanted);
+}
+
 } // namespace
 
 ToolbarBitmapButton::ToolbarBitmapButton(wxWindow* parent, const std::string& iconName)
-    : wxBitmapButton(parent, wxID_ANY, GetToolbarIcon(iconName).normal, wxDefaultPosition, FirstSize(iconName),
+    : wxBitmapButton(parent, wxID_ANY, FirstBitmaps(iconName), wxDefaultPosition, FirstSize(FirstBitmaps(iconName)),
                      wxBORDER_NONE | wxBU_NOTEXT)
 {
     // The colour after the icon: setting a bitmap has the toolkit parse the
     // window's style sheet anew once it has a colour of its own, a parse per
     // button for the same sheet.
-    SetIcon(iconName);
+    if (!SetIcon(iconName))
+        FitToBitmaps(this, FirstBitmaps(iconName));
     FollowParentBackground(this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         event.Skip();
@@ -93,18 +131,7 @@
         SetBitmapPressed(alternate_);
     UpdateBitmaps();
 
-    wxSize size = normal_.GetDefaultSize();
-    if (size.x <= 0 || size.y <= 0) {
-        const wxBitmap bitmap = normal_.GetBitmap(normal_.GetDefaultSize());
-        if (bitmap.IsOk())
-            size = bitmap.GetLogicalSize();
-    }
-    if (size.x <= 0 || size.y <= 0)
-        size = FromDIP(wxSize(32, 32));
-    const wxSize best = BestSizeFor(this, size);
-    const wxSize wanted(std::max(best.x, size.x), std::max(best.y, size.y));
-    SetInitialSize(wanted);
-    SetMinSize(wanted);
+    FitToBitmaps(this, normal_);
     return true;
 }
 
